Six of the shared hash-table natives are binding rows without a short form: only `_n_get` and `_n_put` have one. A script loop over a table's keys therefore runs the full body of `_n_hasNext` and `_n_nextKey` for every key, although each step only reads or moves the walk. Let starting a walk, testing it, taking the next key and asking for the size be answered by the short path too. Scripts must see the same results as today, including for a stale handle. Removing and destroying keep running their bodies.

The binding table is where the gap shows. The `_n_get` and `_n_put` rows carry three members, and the third is a leaf form. The other six rows carry only a name and a body. As the runtime defines it, a leaf form lets a call of a method that merely forwards to a native be answered without building a frame. So a script that looks keys up gets the short path, while a script that walks keys does not.

The walk is where this matters most. A loop over a table calls `_n_startFind` once, then alternates `_n_hasNext` and `_n_nextKey`, so a table of a hundred keys costs about two hundred native calls. Each of those calls does very little: `_n_hasNext` turns one condition into the integer 1 or 0. The cost of the call probably outweighs the work done in it. `_n_size` is just as small, and it tends to sit in loop conditions.

A leaf form has a strict contract. It either does exactly what the body does and returns true, with the result stored uncounted, or it returns false having changed nothing, and then the body runs. It must not allocate, fail, run script code or make a release that could take a count below zero. That contract decides which natives qualify. Size and the walk test are plain reads. Starting a walk and taking its next key move the walk's position, and the table class declares that position as three integers. I still have to check that `StartWalk` and `NextKey` do no more than that in their implementation, but nothing in their declarations suggests an allocation or a release.

Remove and destroy do not qualify. Removing an entry hands back a counted value and releases the stored cells, and destroying releases everything the table holds. I could answer a remove of a missing key in a leaf form, but a remove that succeeds would then search the table twice, once in the leaf form and once in the body. That trades the common case for the rare one, so both rows keep only their bodies, and the file comment states the reason.

The bodies cannot simply be reused as leaf forms. A body finds argument i with `Arg(result, i)`, which goes down from the receiver slot, while a leaf form reads `operands` upwards from index 0. They also differ in counting: a body writes through `AssignValue` or `SetInt`, which releases the old content of the slot and adds a reference to the new one. A leaf form must store the plain value, because the interpreter takes care of counting afterwards.

What the two forms can share is the answer itself. Today the expression `e ? e->value : NullValue()` stands once in `HashTableGetLeaf` and once in `HashTableGet`. If I add leaf forms for size and the walk test in the same manner, two more answers get written twice, and a later change to one copy would make a script's result depend on which path the call took. So I compute each of these answers in a small inline function that returns an uncounted `TValue`: `StoredValue`, `SizeValue` and `HasNextValue`. The body passes the answer to `AssignValue`, and the leaf form assigns it directly. `SetInt` is itself `AssignValue` of an `IntValue`, so the bodies for size and the walk test store exactly what they store now.

The operand check repeats in the same way. `HashTableGetLeaf` asks for `count >= 2` and `HashTablePutLeaf` for `count >= 3`, each followed by `TableOf(operands[0])`. With four more forms I want that in one place, so `LeafTable` takes the number of operands needed and returns null when there are too few or when the handle resolves to no hash table. The limits for get and put stay 2 and 3, and the new forms need 1.

The order of steps matters most in the next-key form. If it moved the walk and then returned false, the body would run as well and the script would lose a key. So the table is resolved first, false is returned only at that point, and once `NextKey` has been called the form always returns true. The start form follows the same order, although restarting a walk twice would do no harm.

The next-key result also raises a lifetime question, because the leaf form stores an object key without a reference. This is safe for the same reason it is safe for the value that `_n_get` returns: the entry stays in the table and keeps its own reference, and no script code runs between the store and the interpreter counting the result. When the walk has passed its end, `NextKey` gives null, and null is then simply the result of a handled call.

Starting a walk has no answer of its own. The receiver slot still holds the receiver when such a call ends, so the leaf form leaves `result` alone and returns true. That matches how `HashTablePutLeaf` treats its unnamed first parameter, and a comment says so, because a reader could otherwise take it for an oversight.

Take a table holding the single key 5, with its walk just started. Under the present code `_n_hasNext` has no leaf form, so its body runs and `SetInt` stores 1; after the key 5 is taken, the next test runs the body again and stores 0. Under the new code `HashTableHasNextLeaf` receives one operand, `LeafTable` resolves it, and the result becomes `IntValue(1)`; `HashTableNextKeyLeaf` gives 5, and the next test gives `IntValue(0)`. The script sees 1, 5 and 0 either way, but no body runs for those three calls when they come through plain forwarding methods.

Now take a stale handle passed to `_n_size`. Today the body finds no table and leaves the slot as it was. Under the new code `LeafTable` returns null, the leaf form returns false with `result` untouched, and the same body then runs and does the same nothing. A call with zero operands takes the same route, since the new forms need at least 1.

A test should pin the agreement of the two paths rather than speed. It can call each leaf form through its row in `kAbstractHashTableNatives` and compare the result with that of the body on a table in the same state: empty, with one entry, and in the middle of a walk. For next key it should check that a refused call leaves the walk where it was, and that an object key's reference count is unchanged after the leaf form. It should also check that the `_n_remove` and `_n_destroy` rows have a null `leaf`, because giving them one would need a different argument about releases.

@@ -1,10 +1,11 @@
 /*
  * Binds the hash-table natives. Each body resolves the table from the first argument's native
  * handle and calls TAbstractHashtable to find, put, remove, count or walk keys. The init bodies
- * allocate a table and return its handle. _n_destroy releases its contents and deletes it. get and
- * put also have leaf forms that read their operands from a plain array and return whether they
- * handled the call. Walking keys means calling _n_startFind, then alternating _n_hasNext and
- * _n_nextKey.
+ * allocate a table and return its handle. _n_destroy releases its contents and deletes it. get,
+ * put, size and the three walk natives also have leaf forms that read their operands from a plain
+ * array and return whether they handled the call; init allocates, and remove and destroy release
+ * what the table holds, so these have none. Walking keys means calling _n_startFind, then
+ * alternating _n_hasNext and _n_nextKey.
  */
 #include "natives/hashtable_natives.h"
 
@@ -16,29 +17,76 @@
 namespace brova::natives {
 namespace {
 
-// get and put run once per script call: their handle check stays inline.
+// Lookups, stores and walk steps run once per script call: their handle check stays inline.
 inline TAbstractHashtable* TableOf(const TValue& v) {
   // Any kind other than vtNative, or a handle NativeFromHandleAs does not resolve to a hash table,
   // gives null.
   return v.kind == vtNative ? NativeFromHandleAs<TAbstractHashtable>(v.u) : nullptr;
 }
 inline TAbstractHashtable* TableArg(TValue* result) { return TableOf(Arg(result, 1)); }
+// The table of a leaf form: null also when the call brings fewer than `needed` operands. The form
+// then returns false and the body runs instead.
+inline TAbstractHashtable* LeafTable(const TValue* operands, int32_t count, int32_t needed) {
+  return count >= needed ? TableOf(operands[0]) : nullptr;
+}
+
+// The answers a body and its leaf form share, not counted: the body counts one by storing it with
+// AssignValue, the leaf form stores it as it is.
+inline TValue StoredValue(TAbstractHashtable& table, const TValue& key) {
+  TAbstractHashtable::Entry* e = table.Find(key);
+  return e ? e->value : NullValue();
+}
+inline TValue SizeValue(const TAbstractHashtable& table) { return IntValue(table.Size()); }
+// Integer 1 while the walk stands on an entry, 0 after its end.
+inline TValue HasNextValue(const TAbstractHashtable& table) {
+  return IntValue(table.WalkStandsOnEntry() ? 1 : 0);
+}
 
 bool HashTableGetLeaf(TValue& result, const TValue* operands, int32_t count) {
   // operands[0] is the table and operands[1] the key; fewer than two operands or no table returns
   // false.
-  TAbstractHashtable* table = count >= 2 ? TableOf(operands[0]) : nullptr;
+  TAbstractHashtable* table = LeafTable(operands, count, 2);
   if (!table) return false;
-  TAbstractHashtable::Entry* e = table->Find(operands[1]);
   // A missing key still counts as handled, with a null result.
-  result = e ? e->value : NullValue();
+  result = StoredValue(*table, operands[1]);
   return true;
 }
 
 bool HashTablePutLeaf(TValue&, const TValue* operands, int32_t count) {
-  TAbstractHashtable* table = count >= 3 ? TableOf(operands[0]) : nullptr;
+  TAbstractHashtable* table = LeafTable(operands, count, 3);
   // The result is left untouched; the call counts as handled only when PutInPlace returns true.
   return table && table->PutInPlace(operands[1], operands[2]);
+}
+
+bool HashTableSizeLeaf(TValue& result, const TValue* operands, int32_t count) {
+  TAbstractHashtable* table = LeafTable(operands, count, 1);
+  if (!table) return false;
+  result = SizeValue(*table);
+  return true;
+}
+
+bool HashTableStartFindLeaf(TValue&, const TValue* operands, int32_t count) {
+  TAbstractHashtable* table = LeafTable(operands, count, 1);
+  if (!table) return false;
+  // As in the body, the result keeps the receiver.
+  table->StartWalk();
+  return true;
+}
+
+bool HashTableHasNextLeaf(TValue& result, const TValue* operands, int32_t count) {
+  TAbstractHashtable* table = LeafTable(operands, count, 1);
+  if (!table) return false;
+  result = HasNextValue(*table);
+  return true;
+}
+
+bool HashTableNextKeyLeaf(TValue& result, const TValue* operands, int32_t count) {
+  TAbstractHashtable* table = LeafTable(operands, count, 1);
+  if (!table) return false;
+  // Once the walk has moved on the call must count as handled, or the body would skip a key. The
+  // entry keeps its own reference to the key.
+  result = table->NextKey();
+  return true;
 }
 
 } // namespace
@@ -62,10 +110,9 @@
   if (argc < 2) return;
   TAbstractHashtable* table = TableArg(result);
   if (!table) return;
-  TAbstractHashtable::Entry* e = table->Find(Arg(result, 2));
   // AssignValue overwrites the receiver slot, so the result is the stored value or null for a
   // missing key.
-  AssignValue(*result, e ? e->value : NullValue());
+  AssignValue(*result, StoredValue(*table, Arg(result, 2)));
 }
 
 void HashTableRemove(TValue* result, int32_t argc, int32_t) {
@@ -77,7 +124,7 @@
 
 void HashTableSize(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  if (TAbstractHashtable* table = TableArg(result)) SetInt(*result, table->Size());
+  if (TAbstractHashtable* table = TableArg(result)) AssignValue(*result, SizeValue(*table));
 }
 
 void HashTableStartFind(TValue* result, int32_t argc, int32_t) {
@@ -87,9 +134,7 @@
 
 void HashTableHasNext(TValue* result, int32_t argc, int32_t) {
   if (argc < 1) return;
-  // The result is integer 1 while the walk stands on an entry, 0 after its end.
-  if (TAbstractHashtable* table = TableArg(result))
-    SetInt(*result, table->WalkStandsOnEntry() ? 1 : 0);
+  if (TAbstractHashtable* table = TableArg(result)) AssignValue(*result, HasNextValue(*table));
 }
 
 void HashTableNextKey(TValue* result, int32_t argc, int32_t) {
@@ -106,10 +151,14 @@
 }
 
 const TNativeBinding kAbstractHashTableNatives[] = {
-    {"_n_get", HashTableGet, HashTableGetLeaf}, {"_n_put", HashTablePut, HashTablePutLeaf},
-    {"_n_startFind", HashTableStartFind}, {"_n_hasNext", HashTableHasNext},
-    {"_n_nextKey", HashTableNextKey}, {"_n_remove", HashTableRemove},
-    {"_n_size", HashTableSize},       {"_n_destroy", HashTableDestroy},
+    {"_n_get", HashTableGet, HashTableGetLeaf},
+    {"_n_put", HashTablePut, HashTablePutLeaf},
+    {"_n_startFind", HashTableStartFind, HashTableStartFindLeaf},
+    {"_n_hasNext", HashTableHasNext, HashTableHasNextLeaf},
+    {"_n_nextKey", HashTableNextKey, HashTableNextKeyLeaf},
+    {"_n_remove", HashTableRemove},
+    {"_n_size", HashTableSize, HashTableSizeLeaf},
+    {"_n_destroy", HashTableDestroy},
 };
 const size_t kAbstractHashTableNativeCount = std::size(kAbstractHashTableNatives);
 
